Two end-to-end product checks repeat work inside their loops. The red and cyan anaglyph comparison asks the bitmap for its whole picture view again at every pixel, and the check of the gathered thumbnails walks the test folder again for every expected name. Both should do that work once per product or run and still check exactly what they check today, so that less of the test time goes into bookkeeping.

The anaglyph check visits each pixel of the left view and calls `anaglyph.picture()` in the innermost loop. That call builds a `Picture` from `bits()`, `pitch()`, `width()` and `height()`, and `Bitmap` only declares these four in its header, so they are probably real calls into the library wrapper each time. The aligned views are 400 by 300 pixels, so one comparison makes 120,000 views and 480,000 accessor calls for values that cannot change while the loop runs. On top of that, `pixel(x, y)` recomputes the row address every time it is called.

The thumbnail check has the same weakness in another form. `workshop.files()` iterates recursively over the folder and builds a fresh set of names, and it is called once for each of the four expected thumbnails. No program runs between those four checks, so all four walks should find the same files.

For the anaglyph I take the view once, after the width assertion, so a bitmap of the wrong width is still rejected before its pixels are touched. Each row then starts with three pointers from `row(y)`, which advance by `kPixelBytes` per pixel. Going through `row(y)` matters because rows are `pitch` bytes apart and may be padded, so one pointer running through the whole picture could drift. I considered `greatest_difference`, which already compares two pictures, but it would need a reference anaglyph assembled from both views first. That means another bitmap and another pass over the pixels, and the failure would give a channel difference instead of a count of wrong pixels.

The result has to stay the same. A pixel whose channels 0 and 1 are both wrong adds 1 to `differences` today, because the OR yields a single boolean, and it still adds 1 with the row pointers. A pixel that takes channels 0 and 1 from the right view and channel 2 from the left adds 0 in both forms. The pointers have to advance for every pixel, matching or not, so the increments stand as statements of their own after the comparison and outside its short-circuit evaluation. At the end of a row they point just past the last pixel and are not read there.

For the thumbnails I keep one `Names` set, taken after the run has returned. It must not be taken earlier, since it would then miss the products. If only `home/ct/x-3.jpg` were absent, the present loop would report that one name after three folder walks, and the new loop reports the same name after one walk. The message keeps the name and the program's output. No new case is needed: the existing expectations, zero differing pixels and four distinct thumbnail names, already pin down the behaviour, and neither of them is loosened.

@@ -44,13 +44,21 @@
     const ConstPicture left = aligned_views().left.picture();
     const ConstPicture right = aligned_views().right.picture();
     ASSERT_EQ(anaglyph.width(), left.width);
+    // The view is taken once: asking the bitmap for it at every pixel costs more than the comparison.
+    const ConstPicture mixed = anaglyph.picture();
     int differences = 0;
     for (int y = 0; y < left.height; ++y) {
+        // Rows may be padded, so each one starts from its own address.
+        const std::uint8_t* pixel = mixed.row(y);
+        const std::uint8_t* left_pixel = left.row(y);
+        const std::uint8_t* right_pixel = right.row(y);
         for (int x = 0; x < left.width; ++x) {
-            const std::uint8_t* pixel = anaglyph.picture().pixel(x, y);
             // The boolean OR converts to 0 or 1, so differences counts pixels, not channels.
-            differences += pixel[0] != right.pixel(x, y)[0] || pixel[1] != right.pixel(x, y)[1] ||
-                           pixel[2] != left.pixel(x, y)[2];
+            differences += pixel[0] != right_pixel[0] || pixel[1] != right_pixel[1] ||
+                           pixel[2] != left_pixel[2];
+            pixel += kPixelBytes;
+            left_pixel += kPixelBytes;
+            right_pixel += kPixelBytes;
         }
     }
     EXPECT_EQ(differences, 0);
@@ -137,8 +145,10 @@
     const Outcome outcome =
         workshop.run({"--PathofImages=" + workshop.path("home"), "--InputMode=10", "--StereoImageInput=2",
                       "--EstimateGeometry=-1", "--StereoOutput=2", "--LeftRightOutput=0", "--HtmlImages=4"});
+    // One walk through the folder serves all names; nothing runs between the checks.
+    const Names files = workshop.files();
     for (const char* name : {"home/ct/x.jpg", "home/ct/x-2.jpg", "home/ct/x-3.jpg", "home/ct/x-4.jpg"}) {
-        EXPECT_TRUE(workshop.files().contains(name)) << name << '\n' << outcome.text;
+        EXPECT_TRUE(files.contains(name)) << name << '\n' << outcome.text;
     }
 }
 
